The tests for opening shared libraries and filling function tables check the failure paths only loosely. A bind that cleared its pointer on failure would still pass, and so would a table that ran its set-up after a bind had failed, or one that lost the error's kind.

Tighten the coverage of failed binds, names that don't load, stems that must not match, and the order of opening, binding and setting up a table. Also cover a table whose library loads only by its second name. The library code itself stays as it is.

The tests already reach most of the failure paths of SharedLibrary and of the function tables, but several of them assert less than their names claim. I want each of these paths to have a check that fails when the behaviour goes wrong. Only the tests need work, because from reading the header I expect the present behaviour to satisfy every stricter check.

The clearest example is the missing-function test. Its pointer length is null before the failing bind, and the test then expects length to equal nullptr. In bind, dlsym returns null for quarnel_no_such_function. A bind that stored this null before checking it would therefore still leave length null and pass.

The cure is to start from a pointer that holds something. I keep the null case, then bind length to strlen, remember its value and attempt the failing bind again. With the faulty bind I described, length goes from the address of strlen to null, and the comparison with the remembered value fails. With the real bind, which returns before it assigns, the two values are equal.

The error for several names has a similar gap. The present check uses rfind at position 0, so it fixes the text only up to the first name and colon inside the brackets. Whatever follows that colon could be anything, including the reasons for both names. I can compare the whole message by opening the first name directly and putting the loader's text between the brackets. That avoids writing the loader's wording into the test, where it would depend on the C library.

open_first also has a branch for a list of exactly one name, in which it returns the loader's reason without the "none of" wrapping. For libquarnel-not-installed.so.7 alone, the result should be exactly the text that open gives for the same name. Comparing the two errors states this without quoting the loader. This matters for the tables too, since a table with one soname passes the text on to the user.

For find_loaded, the present cases include stems whose remainder is not a version, such as "libc." against libc.so.6. Two other reasons for refusal deserve a row each. The stem "libc.so.6" matches the whole file name and leaves no version at all, so nothing should be found. The stem "ibc.so." occurs inside libc.so.6 but does not start it. A search that used find instead of starts_with could accept that stem, and the new row would then report the soname it found.

The function tables promise a sequence: open the library, bind the functions, then initialise if the table has that step. The failing tables give no sign of how far they got. MissingLibrary::bind simply returns success, and MissingFunction has no initialise at all, so nothing would show a set-up running on a table with unbound pointers. That would be a serious fault, because a real initialise probably calls through those pointers.

I follow the counter that StringFunctions already uses. MissingLibrary counts its binds, MissingFunction gets an initialise that counts its calls, and RefusesToStart counts its refused set-ups. After each of the three tables has been asked for twice, the counts should be 0, 0 and 1. The last number also shows that a failure is kept, because a second attempt at loading would make it 2. These counts hold whether the tests share one process or each run in their own, since the tables and the counters live equally long.

I considered calling open_function_table directly to get a fresh result each time. That would make the counters depend on which tests ran before, and it would bypass loaded_function_table, which is the function whose once-only behaviour I want to pin down. The shared accessor is the better subject here.

Error kinds are the next gap. RefusesToStart fails with the plain form of fail, whose kind is ErrorKind::failed, and the table of failures compares only text. If open_function_table rebuilt the set-up's error from its text, the kind would become failed, which is what it already was, so no check could notice. With ErrorKind::configuration in that set-up, the text stays "the C library could not be initialised", and losing the kind now becomes visible as a mismatch.

To compare kinds, each case has to hold the whole Error from failure() instead of the string from error(). I add the expected kind as a column, together with a column saying whether the message tells the user what to install. That advice belongs only to the case where no library opens. For the missing function, the library is present, so "; install " in the message would send the user after a package they already have. The present prefix check would accept such a suffix.

A success path is worth adding beside these failures, because it depends on a failed attempt. The tables here that load successfully have libc.so.6 as their only name, so none shows that a table survives its first name being absent. I add SecondName, which lists libquarnel-not-installed.so.7 and then libc.so.6. It records the soname its bind receives, which must be libc.so.6, and its length function must give 6 for "second". It has no initialise, so it also covers a successful table that needs no set-up.

The last piece is all_bound. MissingFunction has a single failing bind, so the choice between several failures is untested there. I pass two absent functions followed by strlen and expect the error to name the first, quarnel_first_absent. The strlen pointer must be usable afterwards, because the binds are evaluated as elements of the initializer list before all_bound looks at any of them. Someone who replaced that with a chain stopping at the first failure would see this test fail.

None of this needs more than libc, which the tests already open, plus the same invented library names. I leave out a test with several threads asking at once: the once-only guarantee comes from a function-local static, and a race test would rarely catch a fault even if there were one. I also include <string> directly, since the file uses std::string by name and the new checks lean on it further.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -30,6 +31,11 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error(), "libc.so.6 has no function quarnel_no_such_function");
     EXPECT_EQ(length, nullptr);
+    // Nor is a pointer cleared that was bound before.
+    ASSERT_TRUE(library->bind(length, "strlen"));
+    const auto before = length;
+    EXPECT_FALSE(library->bind(length, "quarnel_no_such_function"));
+    EXPECT_EQ(length, before);
 }
 
 TEST(SharedLibrary, OpensTheFirstNameThatLoads) {
@@ -50,6 +56,21 @@
                   0),
               0u)
         << library.error();
+    // The reason in brackets is the loader's for the first name alone.
+    const auto first = SharedLibrary::open(names.front());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(library.error(),
+              "none of libquarnel-not-installed.so.7, libquarnel-not-installed.so.8 could be opened (" +
+                  first.error() + ")");
+}
+
+TEST(SharedLibrary, ASingleNameThatDoesNotLoadGivesTheLoadersReasonAlone) {
+    const std::array<const char*, 1> names{"libquarnel-not-installed.so.7"};
+    const auto library = SharedLibrary::open_first(names);
+    const auto direct = SharedLibrary::open(names.front());
+    ASSERT_FALSE(library);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(library.error(), direct.error());
 }
 
 TEST(SharedLibrary, FindsALoadedLibraryWhateverItsVersion) {
@@ -62,6 +83,10 @@
         // The rest of the name must be a version.
         {"libc.so", nullptr},
         {"libc.", nullptr},
+        // A whole file name leaves no version after it.
+        {"libc.so.6", nullptr},
+        // The stem must start the file name, not stand inside it.
+        {"ibc.so.", nullptr},
         {"libquarnel-not-installed.so.", nullptr},
     };
     for (const Case& c : cases) {
@@ -81,6 +106,10 @@
 
 // Function tables over libc, whose functions every process has.
 int string_table_setups = 0;
+// How far the tables that fail get.
+int missing_library_binds = 0;
+int missing_function_setups = 0;
+int refused_setups = 0;
 
 struct StringFunctions {
     static constexpr std::array<const char*, 1> sonames{"libc.so.6"};
@@ -102,7 +131,10 @@
                                                         "libquarnel-not-installed.so.8"};
     static constexpr const char* name = "the absent library";
     static constexpr const char* install = "quarnel-absent on Debian or absent-lib on Fedora";
-    Status bind(const SharedLibrary&) { return {}; }
+    Status bind(const SharedLibrary&) {
+        ++missing_library_binds;
+        return {};
+    }
 };
 
 struct MissingFunction {
@@ -114,6 +146,10 @@
     Status bind(const SharedLibrary& library) {
         return all_bound({library.bind(absent, "quarnel_no_such_function"), library.bind(length, "strlen")});
     }
+    Status initialise() const {
+        ++missing_function_setups;
+        return {};
+    }
 };
 
 struct RefusesToStart {
@@ -122,7 +158,23 @@
     static constexpr const char* install = "libc6";
     decltype(&::strlen) length = nullptr;
     Status bind(const SharedLibrary& library) { return library.bind(length, "strlen"); }
-    Status initialise() const { return fail("the C library could not be initialised"); }
+    Status initialise() const {
+        ++refused_setups;
+        return fail(ErrorKind::configuration, "the C library could not be initialised");
+    }
+};
+
+// Loads by its second name only, and needs no set-up.
+struct SecondName {
+    static constexpr std::array<const char*, 2> sonames{"libquarnel-not-installed.so.7", "libc.so.6"};
+    static constexpr const char* name = "the C library";
+    static constexpr const char* install = "libc6";
+    std::string opened_by;
+    decltype(&::strlen) length = nullptr;
+    Status bind(const SharedLibrary& library) {
+        opened_by = library.soname();
+        return library.bind(length, "strlen");
+    }
 };
 
 TEST(FunctionTable, IsOpenedBoundAndInitialisedOnceForEveryCaller) {
@@ -138,22 +190,30 @@
 TEST(FunctionTable, FailuresNameTheLibraryAndTheCause) {
     struct Case {
         const char* table;
-        std::string error;
+        Error error;
         std::string want;
+        ErrorKind kind;
+        bool names_package;  // whether it says what to install
     };
     const Case cases[] = {
-        {"missing library", loaded_function_table<MissingLibrary>().error(),
+        {"missing library", loaded_function_table<MissingLibrary>().failure(),
          "the absent library could not be loaded: none of libquarnel-not-installed.so.7, "
-         "libquarnel-not-installed.so.8 could be opened"},
-        // One missing function fails the table, even when others bind.
-        {"missing function", loaded_function_table<MissingFunction>().error(),
-         "the C library could not be loaded: libc.so.6 has no function quarnel_no_such_function"},
-        // The set-up's own message, unchanged.
-        {"set-up fails", loaded_function_table<RefusesToStart>().error(), "the C library could not be initialised"},
+         "libquarnel-not-installed.so.8 could be opened",
+         ErrorKind::failed, true},
+        // One missing function fails the table, even when others bind. The
+        // library is there, so there is nothing to install.
+        {"missing function", loaded_function_table<MissingFunction>().failure(),
+         "the C library could not be loaded: libc.so.6 has no function quarnel_no_such_function",
+         ErrorKind::failed, false},
+        // The set-up's own message and kind, unchanged.
+        {"set-up fails", loaded_function_table<RefusesToStart>().failure(),
+         "the C library could not be initialised", ErrorKind::configuration, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(c.error.rfind(c.want, 0), 0u) << c.error;
+        EXPECT_EQ(c.error.text.rfind(c.want, 0), 0u) << c.error.text;
+        EXPECT_EQ(c.error.kind, c.kind) << c.error.text;
+        EXPECT_EQ(c.error.text.find("; install ") != std::string::npos, c.names_package) << c.error.text;
     }
 }
 
@@ -164,5 +224,39 @@
     EXPECT_EQ(error.substr(error.size() - want.size()), want) << error;
 }
 
+TEST(FunctionTable, AFailureStopsTheStepsAfterItAndIsKept) {
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(loaded_function_table<MissingLibrary>());
+        EXPECT_FALSE(loaded_function_table<MissingFunction>());
+        EXPECT_FALSE(loaded_function_table<RefusesToStart>());
+    }
+    EXPECT_EQ(missing_library_binds, 0);
+    EXPECT_EQ(missing_function_setups, 0);
+    // Asked for twice, tried once.
+    EXPECT_EQ(refused_setups, 1);
+}
+
+TEST(FunctionTable, IsFilledFromTheFirstNameThatLoads) {
+    const auto& table = loaded_function_table<SecondName>();
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->opened_by, "libc.so.6");
+    EXPECT_EQ(table->length("second"), 6u);
+}
+
+TEST(FunctionTable, ReportsTheFirstFailedBindAndStillTriesTheRest) {
+    auto library = SharedLibrary::open("libc.so.6");
+    ASSERT_TRUE(library) << library.error();
+    decltype(&::strlen) absent = nullptr;
+    decltype(&::strlen) length = nullptr;
+    const Status bound = all_bound({library->bind(absent, "quarnel_first_absent"),
+                                    library->bind(absent, "quarnel_second_absent"),
+                                    library->bind(length, "strlen")});
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), "libc.so.6 has no function quarnel_first_absent");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("bound"), 5u);
+}
+
 }  // namespace
 }  // namespace quarnel
